The battle audio code repeats facts by hand that have to agree. The music and sound-effects switches on the pause dialog are laid out separately, with mirrored positions, label slots and text anchors typed out for each. The pairing of flying tools with their throw sounds depends on bare 9s and 3s. A slip in either compiles silently and shows up only in play. Describe what distinguishes the two switches in one place, and have the compiler check the weapon counts. Everything the player sees and hears, including object names and their order, must stay as it is.

The section that builds the battle audio does two jobs by repetition. It places two switches on the pause dialog, each with a button, a cross and a label, and it later hands each flying tool its own throw sound. Both jobs are correct today, but in both cases the correctness rests on numbers and signs that are typed more than once and have to agree.

For the switches, the music button goes to `-kSwitchX` and its label to `-kSwitchX - kLabelGap` with a `Right` anchor. The sound-effects button goes to `kSwitchX` and its label to `kSwitchX + kLabelGap` with a `Left` anchor. The side is therefore stated three times per switch: in the button's x, in the label's x and in the anchor. The label's slot is also stated three times: in `Tekstovi[2]`, in `ui::tekstovi(2)` and again where the anchor is set. If one of them is wrong, a label grows across its own button, or an object is named after one slot and stored in another, and nothing complains at build time.

For the sounds, the wiring loops run to 9 and to 3 and index with `3 + i` and `9 + i`. Those offsets exist because the two arrays are ordered differently: `weaponSounds` holds the pencil sounds first, while `flyingTools` holds the pencils last. The number 9 also appears as the size of the `tools` array during the build. Nothing says that these nines are the same nine, or that nine and three together have to fill both twelve-element arrays.

I want a small `Switch` record that holds only what differs between the two: the side as -1 or 1, the button's name, its icon, the label's slot and its starting text. Two constants, `kMusic` and `kEffects`, fill it. One function builds the button from the record and another builds the label. The x positions and the anchor all follow from `side`, and the object's name and its place in `Tekstovi` both follow from `slot`, so those pairs can no longer drift apart.

The obvious alternative is one function that builds a button, its cross and its label in a single go. I decide against it because it changes the order of the dialog's children. At present both buttons are created before both labels, and the engine visits children in creation order. A single function called twice would place the music label between the two buttons. That would probably look the same, but it is a change nobody needs, so I keep button and label as separate steps and call them in today's order: music button, effects button, music label, effects label.

I leave the crosses as they are. Each one is a child of its own button at `{0, 0, kFront}`, so it has no mirrored position and no slot, and the two creation lines share no fact that could fall out of step. Putting them into the record would mean returning a second object from the button function for very little gain. The local references `music` and `effects` therefore keep their names, and the lines that set the audio's fields from them continue to work.

With the new code, `kMusic` has side -1, so its button lands at x = -1.6 and its label at -1 times (1.6 + 0.65), which is -2.25, anchored `Right`. Today's expressions give the same -1.6 and -2.25. `kEffects` has side 1 and gives 1.6 and 2.25 with a `Left` anchor, again the same as now. Both take their height from `BattleScene::kPauseSwitchRowY`, as before. The slots stay 2 for music and 1 for sound effects, which matches the documented order of the battle's texts.

For the weapon sounds I name the two counts, `kPencils` as 3 and `kTools` as 9, and use them for the `tools` array and in the wiring loops. Two `static_assert`s tie their sum to the sizes of `BattleScene::weaponSounds` and `BattleScene::flyingTools`, so a thirteenth slot in either array stops the build instead of leaving a tool without its sound. The results do not move: flying tool 4 gets weapon sound 3 + 4 = 7, and flying tool 11, the third pencil, gets weapon sound 2, both before and after. The asserts check sizes only, not the order within the arrays, so the comment above the loops about the hero's order is still needed.

One ordering detail needs care. The two switches are currently appended to `battleButtons` at the end of the build, and the new button function appends each one as it is created. Nothing between those points touches that list, so music still comes before sound effects, and the copy that wiring makes for the audio's `Dugmici` starts from the same sequence. `TekstMuzika` still points at the object stored in `Tekstovi[2]`, because the label function stores the object and returns it.

No caller has to change, since `buildAudio` and `wireAudio` keep their signatures. The pause dialog still has to be built first, because both helpers use `HolderPauza` as the parent, as the present code does. A useful test would build the battle scene and check the position, anchor, name and starting text of both labels, the order of the dialog's last four children, and that each of the twelve flying tools refers to the expected entry of `weaponSounds`. Those checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -3,6 +3,7 @@
 // sit on the pause dialog in the row the dialog leaves for them.
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "audio/skripta_za_zvuke_glavna.hpp"
@@ -15,6 +16,13 @@
 namespace scenes::battle {
 
 namespace {
+// How many throw sounds there are of each kind. Together they are the battle's
+// weapon sounds, one for each of its flying tools.
+constexpr std::size_t kPencils = 3;
+constexpr std::size_t kTools = 9;
+static_assert(kPencils + kTools == std::tuple_size<decltype(BattleScene::weaponSounds)>::value);
+static_assert(kPencils + kTools == std::tuple_size<decltype(BattleScene::flyingTools)>::value);
+
 eng::GameObject& source(eng::Scene& sc, eng::GameObject& parent, const std::string& name, const char* clip,
                         bool loop = false) {
     eng::GameObject& o = sc.create(name, &parent);
@@ -29,6 +37,33 @@
 constexpr float kLabelGap = 0.65f;
 constexpr float kLabelSize = 0.28f;
 constexpr float kFront = -0.1f;
+
+// What tells one switch of the row from the other.
+struct Switch {
+    float side;  // -1 left of the dialog's middle, 1 right of it
+    const char* button;
+    const char* icon;
+    int slot;  // its label's slot in Tekstovi
+    const char* text;
+};
+constexpr Switch kMusic{-1.0f, "DugmeMusic", "icon_music", 2, "Music 1"};
+constexpr Switch kEffects{1.0f, "DugmeSoundEffects", "icon_sound", 1, "Sound effects"};
+
+eng::GameObject& switchButton(BattleScene& s, const Switch& w) {
+    const eng::Vec3 at{w.side * kSwitchX, BattleScene::kPauseSwitchRowY, kFront};
+    eng::GameObject& o = ui::button(s.scene, w.button, s.HolderPauza, at, w.icon, kSwitch);
+    s.battleButtons.push_back(&o);
+    return o;
+}
+
+// The label starts beyond its switch and runs outwards from it.
+eng::GameObject& switchLabel(BattleScene& s, const Switch& w) {
+    const eng::Vec3 at{w.side * (kSwitchX + kLabelGap), BattleScene::kPauseSwitchRowY, kFront};
+    eng::GameObject& o = ui::label(s.scene, ui::tekstovi(w.slot), s.HolderPauza, at, w.text, kLabelSize);
+    o.text()->anchor = w.side < 0 ? eng::TextAnchor::Right : eng::TextAnchor::Left;
+    s.Tekstovi[static_cast<std::size_t>(w.slot)] = &o;
+    return o;
+}
 }  // namespace
 
 void buildAudio(BattleScene& s) {
@@ -44,7 +79,7 @@
     z.zvukzaOlovku1 = &source(sc, root, "zvukzaOlovku1", "throw_pencil");
     z.zvukzaOlovku2 = &source(sc, root, "zvukzaOlovku2", "throw_pencil");
     z.zvukzaOlovku3 = &source(sc, root, "zvukzaOlovku3", "throw_pencil");
-    const std::array<eng::GameObject**, 9> tools{
+    const std::array<eng::GameObject**, kTools> tools{
         &z.zvukzaSestarILenjire1, &z.zvukzaSestarILenjire2, &z.zvukzaSestarILenjire3,
         &z.zvukzaSestarILenjire4, &z.zvukzaSestarILenjire5, &z.zvukzaSestarILenjire6,
         &z.zvukzaSestarILenjire7, &z.zvukzaSestarILenjire8, &z.zvukzaSestarILenjire9};
@@ -53,24 +88,16 @@
     s.weaponSounds = z.weaponSounds();
 
     // The switches on the pause dialog.
-    eng::GameObject* dialog = s.HolderPauza;
-    const float y = BattleScene::kPauseSwitchRowY;
-    eng::GameObject& music = ui::button(sc, "DugmeMusic", dialog, {-kSwitchX, y, kFront}, "icon_music", kSwitch);
-    eng::GameObject& effects = ui::button(sc, "DugmeSoundEffects", dialog, {kSwitchX, y, kFront}, "icon_sound", kSwitch);
+    eng::GameObject& music = switchButton(s, kMusic);
+    eng::GameObject& effects = switchButton(s, kEffects);
     z.DugmeMuzika = s.DugmeMusic = &music;
     z.DugmeZvuk = s.DugmeSoundEffects = &effects;
     z.IksicMusic = &ui::picture(sc, "IksicMusic", &music, {0, 0, kFront}, "icon_cross", kSwitch);
     z.IksicSoundEffects = &ui::picture(sc, "IksicSoundEffects", &effects, {0, 0, kFront}, "icon_cross", kSwitch);
     z.IksicMusic->setActive(false);
     z.IksicSoundEffects->setActive(false);
-    s.Tekstovi[2] = &ui::label(sc, ui::tekstovi(2), dialog, {-kSwitchX - kLabelGap, y, kFront}, "Music 1", kLabelSize);
-    s.Tekstovi[2]->text()->anchor = eng::TextAnchor::Right;
-    s.Tekstovi[1] =
-        &ui::label(sc, ui::tekstovi(1), dialog, {kSwitchX + kLabelGap, y, kFront}, "Sound effects", kLabelSize);
-    s.Tekstovi[1]->text()->anchor = eng::TextAnchor::Left;
-    z.TekstMuzika = s.Tekstovi[2];
-    s.battleButtons.push_back(&music);
-    s.battleButtons.push_back(&effects);
+    z.TekstMuzika = &switchLabel(s, kMusic);
+    switchLabel(s, kEffects);
 }
 
 void wireAudio(BattleScene& s) {
@@ -85,8 +112,10 @@
     // Each flying tool starts its own throw sound: the compasses, rulers and set
     // squares the nine tool sounds, the pencils the three pencil sounds, in the
     // hero's order.
-    for (std::size_t i = 0; i < 9; ++i) s.flyingTools[i]->getBehaviour<FlightSound>()->zvuk = s.weaponSounds[3 + i];
-    for (std::size_t i = 0; i < 3; ++i) s.flyingTools[9 + i]->getBehaviour<FlightSound>()->zvuk = s.weaponSounds[i];
+    for (std::size_t i = 0; i < kTools; ++i)
+        s.flyingTools[i]->getBehaviour<FlightSound>()->zvuk = s.weaponSounds[kPencils + i];
+    for (std::size_t i = 0; i < kPencils; ++i)
+        s.flyingTools[kTools + i]->getBehaviour<FlightSound>()->zvuk = s.weaponSounds[i];
 }
 
 }  // namespace scenes::battle
